Rework how a byte-bridge request gets from its target's rules to the wire. Today the api and identity targets each repeat the steps that follow their checks: working out whether the request may be retried, translating the method text, passing seven separate arguments to the shared sending step and wording its failure. The method is also checked in one place and translated in another, where any text other than "GET" becomes a POST. The two targets should share these steps, so that they cannot drift apart. Accepted requests, error texts, retries and warnings must stay exactly as they are.

Both overloads of `send_pq_request` have the same shape. Each applies its target's own rules to the path and the method and builds a header list. Each then computes `retryable`, calls `send_with_retry` and words the failure. Only the rules, the headers and the wording of a failed send really belong to a target, but the rest is written out twice as well.

The first cause is the signature of `send_with_retry`. It takes the client, the URL, the method, the headers, the time-out, the body and a bare `bool` as seven separate parameters. Both callers therefore have to take a `PqSend` apart and pass the pieces in the right order. If the sending step ever needs another fact about the request, the signature and both calls have to change together, and so does the code in each target that produces the fact.

The second cause is the method. Each target compares `request.method` with "GET" and "POST" and refuses anything else, and later `method_of` turns the same text into a `net::Method`. `method_of` answers `Post` for everything that is not "GET", so it is correct only because a check ran earlier. Nothing in its signature says so. Today no wrong method gets through, because both targets do check first, but a third caller that forgot the check would send a "DELETE" as a POST without any complaint.

I want a single function that decides both questions. `allowed_method` returns a `std::optional<net::Method>`: `Get` for "GET", `Post` for "POST" and `std::nullopt` for any other text. A target then cannot obtain a `net::Method` without having handled the refusal. The comparison stays exact, so "get" in lower case is still refused. Each target keeps its own refusal text, because those texts differ and callers receive them.

For the arguments I introduce a small struct, `PreparedSend`, which holds exactly what the attempts need: URL, method, headers, time-out, body and the retry permission. `prepare_send` fills it from the URL, method and headers that the target has settled, plus the `PqSend` itself. That makes it the one place that calls `pq_route_is_idempotent` for a send, so both targets necessarily apply the same retry rule.

I considered going further and moving each target's rules into a function that returns a `Result<PreparedSend>`. That would make the two coroutines very short, but it would also relocate the path checks, which are fine where they are and easy to read beside their target. Moving them would make the rewrite larger and harder to check without removing any more duplication. Merging both targets into one function with a flag would be worse still, since their path rules and header order have little in common.

The wording of failures is the third repeated piece. The api target puts "Request failed: " in front of both kinds of `SendFailure`. The identity target uses "identity unreachable: " for a failed send and "Request failed: " for a failed read. The rule behind this is that a read failure has the same words for both targets, while a transport failure has the target's own. At present that rule has to be pieced together from two separate branches. `failure_text` states it once: it takes the target's context for a transport failure and uses `kRequestFailed` for a read failure. The api target simply passes `kRequestFailed` as its own context.

`failure_text` builds its result with `with_context`, which joins a context and a cause with ": ". Take a read failure whose message is "the answer is too large". Under the present lines both targets answer "Request failed: the answer is too large", and `failure_text` gives the same string for both. Take a transport failure whose message begins "net:dns". The api target answers "Request failed: net:dns" and the rest of the message, and the identity target answers "identity unreachable: net:dns" and the rest, before and after.

A refused method follows the same pattern. With method "PUT" the api target answers "Request refused: method PUT" today, and it still does, because the refusal is built from the original text in `request.method`. With method "DELETE" the identity target answers the text in `kIdentityNotAvailable`, as it does now. The order of the checks stays too: in both targets the URL is settled before the method is looked at, so a request that is wrong in both respects is refused for the same reason as today.

Ownership needs some care, because `prepare_send` takes the whole `PqSend` by value. It reads `request.method` and `request.path` for the retry decision, and it moves only `request.body` out. The two strings are therefore still intact when `pq_route_is_idempotent` sees them, even though that call comes after the move of the body. After the call neither target uses `request` again. The refusal that quotes `request.method` happens earlier, while the string still belongs to the coroutine.

Inside `send_with_retry` the prepared request is a by-value parameter, so it lives in the coroutine's frame across every `co_await`, just as the separate parameters do now. Each pass of the loop still constructs a new `net::HttpRequest` from it. The headers must be copied rather than moved, because a second attempt may need them, and the body is a `shared_ptr`, so only the pointer is copied. The warning still takes its host from the same URL, and the retry condition still asks for attempt 0, a retryable request and a class that `retried_after` accepts.

I prefer to give the prepared request a name in each target before awaiting, instead of nesting `prepare_send` inside the `co_await` expression. It separates deciding what to send from sending it, and it leaves a simple `std::move` as the argument of the coroutine call.

Nothing changes for callers: both overloads keep their signatures, and `PqSend` is used as it stands. The command code that forwards a client and a `PqSend` needs no attention, and neither do the tests that send "PUT" to the api target or "DELETE" to the identity one. The new struct and functions belong in the unnamed namespace with the other helpers, so no other file can come to depend on them.

Since this is a rewrite that keeps behaviour, tests should pin down the places where a slip would show. One is the refusal text for an unsupported method on each target. Another is the pair of failure texts on the identity target, one for a failed connection and one for an answer over the cap. A third is that a request marked idempotent is tried twice after a retryable failure, while an unmarked one on an ordinary path is tried once, on both targets. Some of these are probably covered already, and I would check that before adding any.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr std::string_view kIdentityNotAvailable = "that identity request is not available";
+constexpr std::string_view kRequestFailed = "Request failed";
 
 // Why the sending step failed: the send itself (wrapped by each target in its own words) or the
 // reading of the answer (the same words for both).
 struct SendFailure {
     enum class Kind { Transport, Read } kind;
     std::string message;
+};
+
+// A request that has passed its target's rules: all that the sending step needs to know of it, and
+// the same for every attempt.
+struct PreparedSend {
+    Url url;
+    net::Method method;
+    net::HeaderList headers;  // the target's own among them
+    std::optional<std::chrono::milliseconds> timeout;
+    std::shared_ptr<const net::Bytes> body;
+    bool retryable;
 };
 
 bool retried_after(TransportClass transport_class) {
@@ -30,17 +42,15 @@
 //   2. An answer's head: read it under the cap.
 //   3. A failure before the head: classify it and emit "transport failure".
 //   4. Retry once after the delay when the request is retryable and the class allows it.
-Awaitable<Result<ApiAnswer, SendFailure>> send_with_retry(
-    const net::HttpClient& client, Url url, net::Method method, net::HeaderList headers,
-    std::optional<std::chrono::milliseconds> timeout, std::shared_ptr<const net::Bytes> body,
-    bool retryable) {
+Awaitable<Result<ApiAnswer, SendFailure>> send_with_retry(const net::HttpClient& client,
+                                                          PreparedSend prepared) {
     for (int attempt = 0;; ++attempt) {
         // 1.
         const auto started = std::chrono::steady_clock::now();
-        net::HttpRequest request(method, url);
-        request.headers = headers;
-        request.body = body;
-        request.total_timeout = timeout;
+        net::HttpRequest request(prepared.method, prepared.url);
+        request.headers = prepared.headers;
+        request.body = prepared.body;
+        request.total_timeout = prepared.timeout;
         request.body_limit = kPqByteLimit;
         // Every delivery is an attempt: a kept-alive connection lost under the request fails this
         // one, rather than libcurl sending the request again unseen.
@@ -58,12 +68,12 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         warn(kTransportFailureTarget, "transport failure",
-             {{"host", url.hostname()},
+             {{"host", prepared.url.hostname()},
               {"class", to_string(transport_class)},
               {"elapsed_ms", std::to_string(elapsed.count())},
               {"attempt", std::to_string(attempt)}});
         // 4.
-        if (attempt == 0 && retryable && retried_after(transport_class)) {
+        if (attempt == 0 && prepared.retryable && retried_after(transport_class)) {
             co_await sleep_for(kPqRetryDelay);
             continue;
         }
@@ -73,8 +83,31 @@
     }
 }
 
-net::Method method_of(std::string_view method) {
-    return method == "GET" ? net::Method::Get : net::Method::Post;
+// The method named by exactly "GET" or "POST"; nullopt for any other text, which the target refuses
+// in its own words.
+std::optional<net::Method> allowed_method(std::string_view method) {
+    if (method == "GET") return net::Method::Get;
+    if (method == "POST") return net::Method::Post;
+    return std::nullopt;
+}
+
+// What both targets take from a request alike, once its URL, method and headers are settled.
+PreparedSend prepare_send(Url url, net::Method method, net::HeaderList headers, PqSend request) {
+    return PreparedSend{
+        .url = std::move(url),
+        .method = method,
+        .headers = std::move(headers),
+        .timeout = request.timeout,
+        .body = std::move(request.body),
+        .retryable = pq_route_is_idempotent(request.method, request.path, request.idempotent),
+    };
+}
+
+// The text of a failure for good: a failed send under the target's own context, a failed reading
+// of the answer under the one both targets share.
+std::string failure_text(std::string_view transport_context, const SendFailure& failure) {
+    const bool reading = failure.kind == SendFailure::Kind::Read;
+    return with_context(reading ? kRequestFailed : transport_context, failure.message);
 }
 
 }  // namespace
@@ -94,14 +127,12 @@
     auto url = validate_api_target(api->api_url, request.path);
     if (!url) co_return fail("Request refused: " + url.error());
     // 3. The method.
-    if (request.method != "POST" && request.method != "GET") {
-        co_return fail("Request refused: method " + request.method);
-    }
-    const bool retryable = pq_route_is_idempotent(request.method, request.path, request.idempotent);
-    auto answer = co_await send_with_retry(*api->client, std::move(*url), method_of(request.method),
-                                           std::move(headers), request.timeout,
-                                           std::move(request.body), retryable);
-    if (!answer) co_return fail("Request failed: " + answer.error().message);
+    const auto method = allowed_method(request.method);
+    if (!method) co_return fail("Request refused: method " + request.method);
+    PreparedSend prepared =
+        prepare_send(std::move(*url), *method, std::move(headers), std::move(request));
+    auto answer = co_await send_with_retry(*api->client, std::move(prepared));
+    if (!answer) co_return fail(failure_text(kRequestFailed, answer.error()));
     co_return std::move(*answer);
 }
 
@@ -118,21 +149,14 @@
         url->port_or_default() != identity->origin_url.port_or_default()) {
         co_return fail(std::string(kIdentityNotAvailable));
     }
-    if (request.method != "GET" && request.method != "POST") {
-        co_return fail(std::string(kIdentityNotAvailable));
-    }
+    const auto method = allowed_method(request.method);
+    if (!method) co_return fail(std::string(kIdentityNotAvailable));
     net::HeaderList headers{{"Origin", identity->origin_ascii}};
     headers.insert(headers.end(), request.headers.begin(), request.headers.end());
-    const bool retryable = pq_route_is_idempotent(request.method, request.path, request.idempotent);
-    auto answer = co_await send_with_retry(*identity->client, std::move(*url),
-                                           method_of(request.method), std::move(headers),
-                                           request.timeout, std::move(request.body), retryable);
-    if (!answer) {
-        if (answer.error().kind == SendFailure::Kind::Read) {
-            co_return fail("Request failed: " + answer.error().message);
-        }
-        co_return fail("identity unreachable: " + answer.error().message);
-    }
+    PreparedSend prepared =
+        prepare_send(std::move(*url), *method, std::move(headers), std::move(request));
+    auto answer = co_await send_with_retry(*identity->client, std::move(prepared));
+    if (!answer) co_return fail(failure_text("identity unreachable", answer.error()));
     co_return std::move(*answer);
 }
 
